The SimpleDynProg tests promise to check each score and move code, but the random-matrix test compares only the best length and the appended chain. A wrong inner cell, or a chain that starts at a later maximal cell, can pass there. The same test also uses each appended pair as an index into its matrix before knowing that the pair lies inside it, so a bad pair causes undefined behaviour instead of a clean failure. The random trials should verify every cell, the starting pair and the index range, and the fixed cell cases should cover the missing border cells and tie-breaks.

The comment at the top of the test says that `cell()` is read to check each score and move code. The fixed cases do this for chosen cells, but the random trials do not read `cell()` at all. They compare `best` with `bruteForceLongestChain(matrix)`, compare the size of `out` with `best`, and then check that the pairs are true entries with strictly falling indices. These properties of the result are necessary, but they do not cover the whole table.

A small example shows the gap. Take a 2 by 2 matrix with (0,0) and (1,1) true. Cell (1,2) should hold 1, taken from the left. If a mistake left 0 there, cell (2,2) would still get 2 from the diagonal, `best` would be 2 and the chain would be (1,1), (0,0). The random checks accept that today. With a reference score for each prefix, cell (1,2) is compared with the longest chain in one row and two columns, which is 1, and the mistake fails at that cell.

The second problem is in the logic of the pair check itself. `ASSERT_TRUE(matrix[out[k].first][out[k].second])` indexes two vectors without a range check. If the traceback ever appended (1,3) for a matrix of 2 rows and 3 columns, the expression would read past the end of a `std::vector<bool>` row. That is undefined behaviour: it may yield a leftover bit, or it may crash the whole test program. The comparisons with the previous pair do not help, because they come later and never bound the first pair from above.

The remedy is to assert both bounds of both indices before the matrix is read. For the (1,3) example, `ASSERT_LT(out[k].second, m)` then compares 3 with 3 and fails with the trial number and the sizes in the trace. `ASSERT_TRUE` is not reached, because a failed `ASSERT_` leaves the test function. I keep the existing check and its order relative to the strict-decrease checks.

For the scores I want to reuse the quadratic count instead of writing a second recurrence. Today it walks the whole matrix and returns a single number. If it takes a row count and a column count and collects the true cells of that prefix alone, it gives the reference value for any cell, because cell (i,j) covers rows 0 to i-1 and columns 0 to j-1. The full result is the same function called with `n` and `m`, so the check on `best` stays as strong as it is.

Another option is to return a whole table of scores from one pass of the reference. That would be faster, but it would need its own way of combining neighbouring prefixes, which is the very recurrence under test. A reference with the same shape as the code could share the same mistake. Recomputing per prefix is plain, and the cost is small: sizes go from 0 to 7, so a trial has at most 64 cells including the border, and at most 49 entries in any prefix.

Move codes need a separate check, since two different moves can go with the same score. The rules in `getBestAlignment` reduce to a few statements. If the diagonal, up and left candidates are all 0, the cell stops. Otherwise a diagonal equal to the maximum wins. Otherwise the larger of up and left wins, and if those two tie, the cell goes left when the diagonal is positive and up when it is 0.

I write that as a function of the three candidates, ordered by maximum and ties and not as a copy of the nested comparisons in the header. With D = 1, U = 2, L = 2 it gives left, which is code 0. With D = 0, U = 1, L = 1 it gives up, which is code 1. Border cells need no separate branch: leaving all three candidates at 0 gives the stop code 3, which is what the border is supposed to hold. Matrices without rows or columns then have their border checked as well.

The candidates are built from the neighbouring cell values in the object under test. That is sound because the loop runs in row-major order and each value is compared with the reference before its cell can serve as a neighbour. By the time a move is judged, the values above, to the left and on the diagonal have already passed. A wrong score is therefore reported as a wrong score and does not show up as a confusing move mismatch further down.

The starting cell is the last thing that the random trials leave open. With (0,1) and (1,0) true in a 2 by 2 matrix, both single pairs have length 1, so an `out` holding only (1,0) would pass the present random checks. The header updates the best only when `c.value > best`, so the first cell in row-major order with the best score is the right start, and the pair must be (0,1). I search the cells for that first score and compare its entry with `out.front()`, but only when `best` is positive, because `out` is empty otherwise.

The first maximal cell does always correspond to a true entry. The cells above it, to its left and on its diagonal come earlier in row-major order, so each holds less than the best. The best can then only come from the diagonal plus a true entry. The front pair is therefore that cell's entry in every trial with a positive best, and the new expectation follows from the code as it stands.

The fixed cases deserve the same completeness. The diagonal case lists seven of its nine cells and leaves out the border cells (0,1) and (1,0), so I list all nine. The tie table has the left move beating a positive diagonal but not the mirrored up move, which is a different branch. In a 3 by 2 matrix with (0,0), (1,1) and (2,0) true, cell (3,2) has D = 1, U = 2 and L = 1, so it holds 2 with move 1.

Three more rows belong there. With (0,1) and (1,0) true, cell (2,2) has a zero diagonal and an up-left tie at 1, which goes up. With (0,1) and (1,1) true, the diagonal at cell (2,2) reaches 1 through a true entry and ties with up, and the diagonal takes it, although the chain still starts at the earlier (0,1). With only (1,1) true, cell (1,1) has three zero candidates and stops with code 3. These fixed rows state the rules in numbers, independently of the helper that the random trials use.

Two smaller things go with this. The reference uses `std::max`, and the move rule uses it too, so the test should include `<algorithm>` itself instead of relying on another header to bring it in; `std::size_t` deserves `<cstddef>` for the same reason. The opening comment should also say that the random matrices are checked cell by cell. The generator calls do not change, so the fixed seed still gives the same 400 trials, and a failure names the trial and the cell.

@@ -2,14 +2,16 @@
  * Tests SimpleDynProg<bool, int> over a boolean match matrix: getBestAlignment must report the
  * length of the longest chain of true entries strictly increasing in both indices, and append that
  * chain, last pair first, to out. Table cases pin exact results and tie-breaks, cell() is read to
- * check each score and move code, random matrices are checked against a separate quadratic count,
- * and sizes that cannot be allocated must end the process with a message.
+ * check each score and move code, random matrices are checked cell by cell against a separate
+ * quadratic count, and sizes that cannot be allocated must end the process with a message.
  */
 #include "engine/internal/SimpleDynProg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <random>
 #include <utility>
 #include <vector>
@@ -85,8 +87,8 @@
   // comes from the cell above and 0 from the cell to the left; for example cell (1,2) holds 1
   // taken from (1,1) by move 0, since entry (0,1) is false.
   for (const Expected& e : {Expected{1, 1, 1, 2}, Expected{1, 2, 1, 0}, Expected{2, 1, 1, 1},
-                            Expected{2, 2, 2, 2}, Expected{0, 0, 0, 3}, Expected{0, 2, 0, 3},
-                            Expected{2, 0, 0, 3}}) {
+                            Expected{2, 2, 2, 2}, Expected{0, 0, 0, 3}, Expected{0, 1, 0, 3},
+                            Expected{0, 2, 0, 3}, Expected{1, 0, 0, 3}, Expected{2, 0, 0, 3}}) {
     SCOPED_TRACE(testing::Message() << "cell " << e.i << "," << e.j);
     EXPECT_EQ(dp.cell(e.i, e.j).value, e.value);
     EXPECT_EQ(dp.cell(e.i, e.j).move, e.move);
@@ -112,6 +114,14 @@
       // Cell (3,3): D = 1 + 0, U = 2, L = 2. The first cell holding 2 is (2,3).
       {"up-left tie goes left when the diagonal is positive", 3, 3, {{0, 0}, {1, 2}, {2, 1}}, 3, 3, 2, 0, 2,
        {{1, 2}, {0, 0}}},
+      // Cell (2,2): D = 0 + 0, U = 1, L = 1.
+      {"up-left tie goes up when the diagonal is zero", 2, 2, {{0, 1}, {1, 0}}, 2, 2, 1, 1, 1, {{0, 1}}},
+      // Cell (2,2): D = 0 + 1, U = 1, L = 0. The first cell holding 1 is (1,2).
+      {"diagonal wins a tie with up over a true entry", 2, 2, {{0, 1}, {1, 1}}, 2, 2, 1, 2, 1, {{0, 1}}},
+      // Cell (1,1): D = 0 + 0, U = 0, L = 0.
+      {"three-way tie at zero stops", 2, 2, {{1, 1}}, 1, 1, 0, 3, 1, {{1, 1}}},
+      // Cell (3,2): D = 1 + 0, U = 2, L = 1.
+      {"up wins when it exceeds the diagonal", 3, 2, {{0, 0}, {1, 1}, {2, 0}}, 3, 2, 2, 1, 2, {{1, 1}, {0, 0}}},
       // Cell (2,3): D = 1 + 0, U = 1, L = 2.
       {"left wins when it exceeds the diagonal", 2, 3, {{0, 0}, {0, 2}, {1, 1}}, 2, 3, 2, 0, 2, {{1, 1}, {0, 0}}},
   };
@@ -161,13 +171,14 @@
 }
 
 // Longest chain strictly increasing in both indices, by an independent
-// quadratic recurrence over the true cells.
-int bruteForceLongestChain(const std::vector<std::vector<bool> >& matrix) {
+// quadratic recurrence over the true cells with row index below rows and
+// column index below columns. This is the score that cell (rows,columns) must hold.
+int bruteForceLongestChain(const std::vector<std::vector<bool> >& matrix, int rows, int columns) {
   // Collected in row-major order, so any cell that can come before cells[a] in a chain lies in an
   // earlier row, has a smaller index, and its longest value is final by the time a is reached.
   std::vector<std::pair<int, int> > cells;
-  for (int i = 0; i < static_cast<int>(matrix.size()); ++i)
-    for (int j = 0; j < static_cast<int>(matrix[i].size()); ++j)
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < columns; ++j)
       if (matrix[i][j]) cells.emplace_back(i, j);
   std::vector<int> longest(cells.size(), 1);
   int best = 0;
@@ -178,6 +189,46 @@
     best = std::max(best, longest[a]);
   }
   return best;
+}
+
+// The move code of a cell with the candidates d (diagonal), u (up) and l (left). The largest one
+// decides, and the diagonal wins its ties unless all three are 0, which stops. A tie between u and
+// l above the diagonal goes left when the diagonal is positive and up when it is 0.
+int expectedMove(int d, int u, int l) {
+  const int value = std::max(d, std::max(u, l));
+  if (value == 0) return DynProg::Stop;
+  if (d == value) return DynProg::Diagonal;
+  if (u == l) return d > 0 ? DynProg::Left : DynProg::Up;
+  return u > l ? DynProg::Up : DynProg::Left;
+}
+
+// Checks the score and move code of every cell, border included. Row-major order means that the
+// neighbours a move is judged by have had their own scores checked before.
+void checkCells(const DynProg& dp, const std::vector<std::vector<bool> >& matrix) {
+  for (int i = 0; i <= dp.rows(); ++i) {
+    for (int j = 0; j <= dp.columns(); ++j) {
+      SCOPED_TRACE(testing::Message() << "cell " << i << "," << j);
+      ASSERT_EQ(dp.cell(i, j).value, bruteForceLongestChain(matrix, i, j));
+      // On the border all three candidates stay 0, so the expected move is the stop code.
+      int d = 0;
+      int u = 0;
+      int l = 0;
+      if (i > 0 && j > 0) {
+        d = dp.cell(i - 1, j - 1).value + (matrix[i - 1][j - 1] ? 1 : 0);
+        u = dp.cell(i - 1, j).value;
+        l = dp.cell(i, j - 1).value;
+      }
+      ASSERT_EQ(dp.cell(i, j).move, expectedMove(d, u, l));
+    }
+  }
+}
+
+// The entry scored last by the first cell in row-major order that holds value; (-1,-1) if none does.
+std::pair<int, int> firstEntryReaching(const DynProg& dp, int value) {
+  for (int i = 1; i <= dp.rows(); ++i)
+    for (int j = 1; j <= dp.columns(); ++j)
+      if (dp.cell(i, j).value == value) return std::make_pair(i - 1, j - 1);
+  return std::make_pair(-1, -1);
 }
 
 TEST(SimpleDynProg, RandomMatricesGiveALongestValidChain) {
@@ -197,11 +248,21 @@
     int best = -1;
     dp.getBestAlignment(out, best);
     SCOPED_TRACE(testing::Message() << "trial " << trial << " n " << n << " m " << m);
-    ASSERT_EQ(best, bruteForceLongestChain(matrix));
+    ASSERT_EQ(best, bruteForceLongestChain(matrix, n, m));
+    ASSERT_NO_FATAL_FAILURE(checkCells(dp, matrix));
     ASSERT_EQ(static_cast<int>(out.size()), best);
+    // Among equally long chains, the one ending at the first maximal cell is reported.
+    if (best > 0) {
+      ASSERT_EQ(out.front(), firstEntryReaching(dp, best));
+    }
     for (std::size_t k = 0; k < out.size(); ++k) {
       // Besides the length, each appended pair must be a true entry, and both indices must fall
-      // strictly from one pair to the next because the chain comes out last pair first.
+      // strictly from one pair to the next because the chain comes out last pair first. The range
+      // is checked first, so that a pair outside the matrix fails here and is never looked up.
+      ASSERT_GE(out[k].first, 0);
+      ASSERT_LT(out[k].first, n);
+      ASSERT_GE(out[k].second, 0);
+      ASSERT_LT(out[k].second, m);
       ASSERT_TRUE(matrix[out[k].first][out[k].second]);
       if (k > 0) {
         ASSERT_LT(out[k].first, out[k - 1].first);
